Damage, healing and melee in KVPawn mix the rules with the effects. The arithmetic of a hit, the knock-back and the melee speed scaling sit inline among hit-point changes and notifications, the heal announcement is written out twice, and the melee test clears the contact speed separately on each path that answers true. This makes a balance rule hard to find and easy to change in one place only. Please restructure this code so that each of these rules is stated once, apart from the posting. Damage figures, restored hit points, pushes, events and their order must stay exactly as they are.

The rules in this code are sound, but they are hard to read on their own. takeDamage computes the damage, takes the hit points, computes the ratio for the event, posts two notifications, may create a KVHit, and then works out a push direction inside three levels of nesting. Someone who wants to know how much a hit costs has to separate the arithmetic from the side effects first.

Healing has a different problem, which is duplication. heal and healFully both create a KVActionEvent of type Heal, then a KVHit of kind Healing, and then post EVENT_ACTION with the event. Only the amount and the healer differ. If a later change touches what a heal announces, it has to be made twice, and nothing in the code points from one copy to the other.

The end of postSolve repeats itself as well. The team-heal path, the path for a pawn without m_hasSpecialMeleeAttack and the damage path each end with m_contactSpeed set to 0 and a true answer. A fourth outcome added later would have to remember the reset. If it forgot, a stale speed would survive the contact that recorded it.

The header cannot change along with this, so I cannot declare new protected members on KVPawn. That points to file-local functions in the unnamed namespace, where truncatedProduct already lives. The limit of that choice is that postEvent is protected, so a free function cannot post. I take this as the dividing line: the free functions compute, build or push, and the members keep the state and the order of the posts.

For the damage I want a function that takes the amount, the multiplier and the Defense, and returns at least 1. The present code subtracts getDefense() from the truncated product and then replaces anything at or below 1 with 1, which is the same as std::max with 1. With an amount of 50, a multiplier of 1 and a Defense of 8, both forms give 42. With a Defense of 60 the difference is -10 and both give 1.

The event's ratio is the damage over getMaxHP(), or 0 when the maximum is not positive. It becomes a second small function. For the 42 points above on a pawn with a maximum of 200, the ratio is 0.21 before and after. It still uses the damage before clipping to the hit points left, which is what the comment at the top of the file promises for the event's value.

The knock-back needs more care. It would be tempting to have a function return an impulse, with a zero vector when attacker and target share a point, and always apply it. But ApplyLinearImpulse is called with its wake argument set to true, so a zero impulse would still wake a sleeping body, which does not happen today. I therefore let the function apply the impulse itself and return early when there is no direction.

I also keep the sense of that distance test. The present condition pushes when either axis difference is greater than kSamePointTolerance. Rewriting it as an early return on "less than or equal" looks equivalent, but it would let a NaN coordinate through to the push. I keep the "greater than" comparisons and negate their combined result, so a non-finite position behaves as it does now. The checks for a positive pushForce, an attacker and a body stay in takeDamage, after the posts, because an observer may have changed m_body by then.

The melee scaling becomes a function of the contact speed and the full-launch speed. The present code first caps the ratio at 1 and then sets everything above kFullHitRatio to 1, so the cap never affects the result and can go. Take a full-launch speed of 10 m/s. A contact at 12 m/s gives a ratio of 1.2, which is capped to 1 and then counts in full, while the new form goes straight to 1 because 1.2 is above 0.4. At 2.5 m/s both give 0.25, and at 1 m/s both give the graze multiplier of 0.01. A full-launch speed that is not positive still counts as a full hit.

In heal, restored is currently forced to at least 0, added to m_hitPoints, and only then tested against 1. Testing first makes the std::max unnecessary. A pawn with 95 of 100 hit points that is healed by 10 gets 5 in both forms. A pawn at its maximum gets 0, and a negative amount of -5 leaves the hit points alone: today because it is raised to 0, and afterwards because the function returns before the addition. healFully keeps its own computation of the missing points, since its conditions for acting differ from those of heal.

The shared heal function creates the event first and the KVHit second, and returns the event for the member to post. That order matters, because creating a KVHit announces the new actor with a notification of its own, and observers should keep receiving that before EVENT_ACTION. The event is autoreleased, so returning it as a plain pointer fits how it is handled today.

For postSolve I turn the early returns into an if and else-if chain with one reset and one true answer at the end. I considered copying the speed and clearing the member at the top, which is shorter still. However, getContactSpeed is public, and a post delivered at once would then show observers 0 where they see the real speed today. Resetting at the end keeps that unchanged. The rejection of contacts that are too slow answers false, so it stays apart from this chain.

Existing callers need no adjustment, because every signature stays. Tests knock a pawn out by passing its hit points plus its Defense with a multiplier of 1, and the Kraken passes the Defense plus the hit points minus 1, so both depend on the subtraction remaining exact. I also want the comment at the top of the file to say where the rules live, and the two ratio constants to say which side of each bound is inclusive.

Tests should pin down the boundaries: a Defense larger than the amount still costs 1, a ratio of exactly 0.1 is a graze, and a ratio of exactly 0.4 scales rather than counting in full. Two pawns on the same point should produce no impulse and should not wake a sleeping body. For healing, a test should check that the KVHit is announced before EVENT_ACTION in both heal and healFully, and that a full pawn posts neither. For melee, the contact speed should read 0 after a team heal, after a strike, and after a contact by a pawn without a special melee attack.

@@ -11,6 +11,10 @@
 // pawn's full-launch speed: above 0.4 of it a hit counts in full, at 0.1 or less it is a graze
 // (0.01), in between it scales linearly. Contacts at 0.1 m/s or less (resting pawns pressed together)
 // do nothing. Melee never adds a push: the collision itself already throws the target.
+//
+// Layout notes. The rules (net damage, share of the maximum, push, melee multiplier, what a heal
+// announces) are the functions of the unnamed namespace; the members of KVPawn decide whether a hit
+// or a heal counts, change the hit points and post the events in their order.
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +35,8 @@
 
 // Knock-back needs a direction: attacker and target closer than this on both axes have none.
 constexpr float kSamePointTolerance = 0.0001f;
+// Contact speed over full-launch speed: above kFullHitRatio a hit counts in full, at kGrazeRatio or
+// less it is a graze.
 constexpr float kFullHitRatio = 0.4f;
 constexpr float kGrazeRatio = 0.1f;
 constexpr float kGrazeMultiplier = 0.01f;
@@ -43,6 +49,44 @@
         std::clamp(std::trunc(product), static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
 }
 
+// The damage of one hit, before clipping to the hit points left: at least 1.
+int netDamage(int amount, float multiplier, int defense) {
+    return std::max(1, truncatedProduct(amount, multiplier) - defense);
+}
+
+// `damage` as a share of the maximum hit points; 0 without a maximum.
+float shareOfMaxHP(int damage, int maxHP) {
+    return maxHP > 0 ? static_cast<float>(damage) / static_cast<float>(maxHP) : 0.0f;
+}
+
+// Pushes the body of a pawn at `position` straight away from the attacker. Without a direction the
+// body is left alone (a zero impulse would still wake it).
+void pushAway(b2Body& body, const b2Vec2& position, KVPawn& attacker, float pushForce) {
+    float attackerX = 0.0f, attackerY = 0.0f;
+    attacker.getPosition(&attackerX, &attackerY);
+    b2Vec2 away(position.x - attackerX, position.y - attackerY);
+    const bool apart = std::fabs(away.x) > kSamePointTolerance || std::fabs(away.y) > kSamePointTolerance;
+    if (!apart) return;
+    away.Normalize();
+    // At the body's origin, the circle's centre: no spin.
+    body.ApplyLinearImpulse(pushForce * away, body.GetPosition(), true);
+}
+
+// What the contact speed makes of the melee damage; a pawn without a launch speed hits in full.
+float meleeMultiplier(float contactSpeed, float fullLaunchSpeed) {
+    const float ratio = fullLaunchSpeed > 0.0f ? contactSpeed / fullLaunchSpeed : 1.0f;
+    if (ratio > kFullHitRatio) return 1.0f;
+    if (ratio <= kGrazeRatio) return kGrazeMultiplier;
+    return ratio;
+}
+
+// Shows the healing flash over `healed` and returns the (autoreleased) event for the caller to post.
+KVActionEvent* announceHealing(KVPawn* healed, int restored, KVPawn* healer) {
+    KVActionEvent* event = KVActionEvent::create(KVActionEvent::Heal, restored, 0.0f, healer, healed);
+    KVHit::create(healed, KVHit::Healing);
+    return event;
+}
+
 } // namespace
 
 void KVPawn::takeDamage(int amount, KVPawn* attacker, int actionType, float multiplier, float pushForce) {
@@ -51,26 +95,16 @@
     // Observers of the posts below may remove and release this pawn.
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
 
-    int damage = truncatedProduct(amount, multiplier) - getDefense();
-    if (damage <= 1) damage = 1;
+    const int damage = netDamage(amount, multiplier, getDefense());
     const int taken = std::min(damage, m_hitPoints);
     if (taken > 0) {
         m_hitPoints -= taken;
-        const int maxHP = getMaxHP();
-        const float ratio = maxHP > 0 ? static_cast<float>(damage) / static_cast<float>(maxHP) : 0.0f;
+        const float ratio = shareOfMaxHP(damage, getMaxHP());
         postEvent(EVENT_ACTION, KVActionEvent::create(actionType, damage, ratio, attacker, this));
         if (m_aiDriven) KVHit::create(this, KVHit::Damage);
         postEvent(EVENT_PAWN_TAKE_DAMAGE, this);
-        if (pushForce > 0.0f && attacker != nullptr && m_body != nullptr) {
-            float attackerX = 0.0f, attackerY = 0.0f;
-            attacker->getPosition(&attackerX, &attackerY);
-            b2Vec2 away(positionX - attackerX, positionY - attackerY);
-            if (std::fabs(away.x) > kSamePointTolerance || std::fabs(away.y) > kSamePointTolerance) {
-                away.Normalize();
-                // At the body's origin, the circle's centre: no spin.
-                m_body->ApplyLinearImpulse(pushForce * away, m_body->GetPosition(), true);
-            }
-        }
+        if (pushForce > 0.0f && attacker != nullptr && m_body != nullptr)
+            pushAway(*m_body, b2Vec2(positionX, positionY), *attacker, pushForce);
     }
     if (m_hitPoints <= 0 && !m_deathAnnounced) {
         postEvent(EVENT_ACTION, KVActionEvent::create(KVActionEvent::KnockOut, 0, 0.0f, attacker, this));
@@ -91,14 +125,11 @@
 void KVPawn::heal(int amount, KVPawn* healer) {
     // A knocked-out pawn waiting for its removal stays knocked out.
     if (!m_takesDamage || m_dead) return;
-    const int missing = getMaxHP() - m_hitPoints;
-    const int restored = std::max(0, std::min(amount, missing));
+    const int restored = std::min(amount, getMaxHP() - m_hitPoints);
+    if (restored < 1) return;
     m_hitPoints += restored;
-    if (restored < 1) return;
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
-    KVActionEvent* event = KVActionEvent::create(KVActionEvent::Heal, restored, 0.0f, healer, this);
-    KVHit::create(this, KVHit::Healing);
-    postEvent(EVENT_ACTION, event);
+    postEvent(EVENT_ACTION, announceHealing(this, restored, healer));
 }
 
 void KVPawn::healFully() {
@@ -107,9 +138,7 @@
     if (missing < 1) return;
     m_hitPoints += missing;
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
-    KVActionEvent* event = KVActionEvent::create(KVActionEvent::Heal, missing, 0.0f, nullptr, this);
-    KVHit::create(this, KVHit::Healing);
-    postEvent(EVENT_ACTION, event);
+    postEvent(EVENT_ACTION, announceHealing(this, missing, nullptr));
 }
 
 bool KVPawn::postSolve(KVContactInfo* contact) {
@@ -130,20 +159,11 @@
         // always done.
         otherPawn->heal(m_heal, this);
         heal(otherPawn->getHeal(), otherPawn);
-        m_contactSpeed = 0.0f;
-        return true;
+    } else if (m_hasSpecialMeleeAttack) {
+        const float multiplier = meleeMultiplier(m_contactSpeed, m_maxLaunchSpeed);
+        dealMeleeDamage(otherPawn, getDmgMelee(), this, multiplier);
     }
-    if (!m_hasSpecialMeleeAttack) {
-        m_contactSpeed = 0.0f;
-        return true;
-    }
-    float ratio = m_maxLaunchSpeed > 0.0f ? m_contactSpeed / m_maxLaunchSpeed : 1.0f;
-    if (ratio > 1.0f) ratio = 1.0f;
-    if (ratio > kFullHitRatio)
-        ratio = 1.0f;
-    else if (ratio <= kGrazeRatio)
-        ratio = kGrazeMultiplier;
-    dealMeleeDamage(otherPawn, getDmgMelee(), this, ratio);
+    // Last, so that observers of the posts above still read the speed of this contact.
     m_contactSpeed = 0.0f;
     return true;
 }
